Two of the transmitter worker tests cannot fail when the worker leaves entries out. DestructorJoinsWithWorkInFlight and UnstartedWorkerAndRateChangeKeepTheOrder run a stage at unity gain and compare the results with the very samples that were queued, so an entry that never reaches the stage looks the same as a finished one. The comment on the rate change also promises something that no check looks at. Make both tests fail when queued work is skipped, and check that entries queued before a rate change are finished by the time the new rate is in use.

The worker writes each result back to the address that held the processed sample. A test can therefore only tell a finished entry from an untouched one if the stage changes the value. In DestructorJoinsWithWorkInFlight and UnstartedWorkerAndRateChangeKeepTheOrder the stage is default constructed, and its postAmpGain is 1.0f by default. With everything else switched off, the stage should return the sample it is given, so finished and untouched entries hold the same number.

The destructor test shows this most plainly. It fills 5000 values with 100.0f, queues all of them, lets the worker go out of scope and expects values.back() to be 100.0f. If the last entry runs, the value is 100. If the destructor drops the last entry, the value is still 100. The other check, outputPeak[0] equal to 100.0f, is met as soon as one left value has gone through the stage, because that meter holds the largest magnitude seen. Neither check covers the claim in the comment that the destructor lets the worker finish.

That claim matters for the end of the queue in particular. Queue publishes after every kBatch samples, and kBatch is 512. Of 5000 entries, 4608 are handed over in nine full batches, and the remaining 392 are still unpublished when the destructor runs. Those 392 entries are the ones a faulty shutdown would lose, and today losing them goes unnoticed.

The rate-change test has the same weakness. It copies input into out, queues every element in place and then expects out to equal input. A Drain that did nothing at all on an unstarted worker would satisfy that comparison. The only other check is Queued(), which counts what the producer put in and says nothing about what was processed.

The batch test already does this properly. It runs a second stage directly, gives both stages a gain of 1.3f and compares the worker's output with the direct output. I want the two weak tests to work the same way, so I put that gain into kGain with a comment on why it must not be 1, and I set it on each stage whose results are compared. A different gain with a hand-computed expected number would also work for the destructor test, but it would repeat the stage's arithmetic in the test, and the file's stated purpose is equality with the direct call.

For that comparison to be fair, the direct call and the queued call must receive the same four arguments. At present the batch test spells them out once in Direct and once in its own loop. With three tests relying on this, I prefer one helper, QueueEntry, that stores the halved input and queues it with the arguments Direct uses. Both take the stream rate from RateAt, which gives 44100 Hz before the index rateChange and 48000 Hz from it on. Tests with a constant rate pass input.size(), an index that is never reached, so the batch test queues exactly what it queues now.

In the destructor test I replace the constant 100 with a rising sequence from 1 to 5000. The last entry then has an input of 5000 and a queued sample of 2500, and the direct stage returns about 3250 for it. If the entry is skipped, out.back() stays at 2500 and the vector comparison fails. Under the present lines the same fault leaves 100 where 100 is expected. Because the sequence rises, each channel's peak comes from the last pair, so the two meter comparisons also depend on the end of the queue.

Two guards keep this test from going blind again. A static_assert requires that the entry count is not a multiple of TransmitterWorker::kBatch, so a later change of the batch size cannot silently remove the unpublished remainder. An ASSERT_NE requires that the last expected result differs from the last queued sample, which fails at once if someone sets the gain back to 1.

The rate change needs a different kind of check. With the stage configured this simply, the returned value probably does not depend on the rate at all, so comparing outputs cannot show which rate the worker used. What can be observed is the mechanism: when the rate differs from the current one, Queue drains the queue before it stores the new rate. So once the first 48000 Hz entry has been queued, every 44100 Hz entry must already have its result.

The test now checks exactly that. One second of programme is 88200 interleaved values, so rateChange is 44100. That is 86 full batches plus 68 entries, which means that 68 entries have not been published by count when the rate changes, and only the drain can hand them over. Right after entry 44100 is queued, the first 44100 floats of out are compared with the direct results. Without the drain, at least those 68 would still hold the halved input, apart from any silent samples, where both numbers are zero.

This read in the middle of the loop has to be clean under ThreadSanitizer, since the file says these tests run there too. WaitFor returns only when the results of the covered entries are written, and the comparison covers only those entries. It does not touch out[rateChange], which belongs to the entry just queued. The peaks are read after the final Drain, which is when the stage's meters may be read.

I considered turning on the FM path to get output that depends on call order through the pilot phase. That would draw the composite configuration into a test about the queue, and I would have to check which processing objects that path requires. The direct comparison, the peaks of both channels and the drain at the rate change cover the present gaps without it.

The change does rest on the worker keeping its documented promises: Stop finishes what is queued, the destructor joins in the same way, and an unstarted worker processes its entries on the caller's thread at Drain. The tests already state the last two in their comments, so the new checks demand nothing beyond what the file claims. I update both comments to say what is now verified.

@@ -22,11 +22,28 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
-std::vector<float> Direct(const std::vector<float>& input, FmTransmitterStage& stage) {
+// The post amplifier's gain in the stages whose results are compared. It is not 1: the worker
+// writes a result over the sample queued for it, and only a changed value shows that it did.
+constexpr float kGain = 1.3f;
+
+// Stream rate of entry i, Hz, when the rate changes at entry `rateChange`.
+float RateAt(std::size_t i, std::size_t rateChange) {
+    return i < rateChange ? 44100.0f : 48000.0f;
+}
+
+// Queues entry i with the arguments that Direct gives the stage for it.
+void QueueEntry(TransmitterWorker& worker, const std::vector<float>& input,
+                std::vector<float>& out, std::size_t i, std::size_t rateChange) {
+    out[i] = input[i] * 0.5f;
+    worker.Queue(&out[i], static_cast<int>(i % 777), RateAt(i, rateChange), input[i]);
+}
+
+std::vector<float> Direct(const std::vector<float>& input, FmTransmitterStage& stage,
+                          std::size_t rateChange) {
     std::vector<float> out(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        out[i] =
-            stage.processSample(input[i] * 0.5f, static_cast<int>(i % 777), 44100.0f, input[i]);
+        out[i] = stage.processSample(input[i] * 0.5f, static_cast<int>(i % 777),
+                                     RateAt(i, rateChange), input[i]);
     }
     return out;
 }
@@ -43,11 +60,11 @@
 TEST_P(WorkerBatches, ResultsAreThoseOfTheDirectCall) {
     const std::vector<float> input = Programme(6.0);
     FmTransmitterStage directStage;
-    directStage.postAmpGain = 1.3f;
-    const std::vector<float> expected = Direct(input, directStage);
+    directStage.postAmpGain = kGain;
+    const std::vector<float> expected = Direct(input, directStage, input.size());
 
     FmTransmitterStage stage;
-    stage.postAmpGain = 1.3f;
+    stage.postAmpGain = kGain;
     TransmitterWorker worker(stage);
     worker.Start();
     std::vector<float> out(input.size());
@@ -58,8 +75,7 @@
     for (std::size_t start = 0; start < input.size(); start += batch) {
         const std::size_t end = std::min(input.size(), start + batch);
         for (std::size_t i = start; i < end; ++i) {
-            out[i] = input[i] * 0.5f;
-            worker.Queue(&out[i], static_cast<int>(i % 777), 44100.0f, input[i]);
+            QueueEntry(worker, input, out, i, input.size());
         }
         worker.WaitFor(previousTicket);
         std::memcpy(taken.data() + previousStart, out.data() + previousStart,
@@ -95,37 +111,65 @@
 }
 
 // Destroyed with work queued and never waited for: the destructor lets the worker finish and
-// joins it, so no thread outlives its owner.
+// joins it, so no thread outlives its owner and no entry is left out. The last entries do not
+// fill a batch, so they are still unpublished when the destructor runs; the values rise, so
+// the peaks come from the last pair.
 TEST(TransmitterWorker, DestructorJoinsWithWorkInFlight) {
+    constexpr std::size_t kEntries = 5000;
+    static_assert(kEntries % TransmitterWorker::kBatch != 0);
+    std::vector<float> input(kEntries);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(i + 1);
+    }
+    FmTransmitterStage directStage;
+    directStage.postAmpGain = kGain;
+    const std::vector<float> expected = Direct(input, directStage, input.size());
+    ASSERT_NE(expected.back(), input.back() * 0.5f); // a skipped entry would show
+
     FmTransmitterStage stage;
-    std::vector<float> values(5000, 100.0f);
+    stage.postAmpGain = kGain;
+    std::vector<float> out(input.size());
     {
         TransmitterWorker worker(stage);
         worker.Start();
-        for (float& v : values) {
-            worker.Queue(&v, 0, 44100.0f, v);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            QueueEntry(worker, input, out, i, input.size());
         }
     }
-    EXPECT_EQ(stage.outputPeak[0], 100.0f);
-    EXPECT_EQ(values.back(), 100.0f);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stage.outputPeak[0], directStage.outputPeak[0]);
+    EXPECT_EQ(stage.outputPeak[1], directStage.outputPeak[1]);
 }
 
-// Without a thread the queued entries run on the caller's thread at Drain; a change of the
-// stream rate takes effect exactly at its sample.
+// Without a thread the queued entries run on the caller's thread at Drain. A change of the
+// stream rate takes effect exactly at its sample: the entries of the old rate have their
+// results by the time the first entry of the new rate is queued.
 TEST(TransmitterWorker, UnstartedWorkerAndRateChangeKeepTheOrder) {
     const std::vector<float> input = Programme(1.0);
+    const std::size_t rateChange = input.size() / 2;
+    FmTransmitterStage directStage;
+    directStage.postAmpGain = kGain;
+    const std::vector<float> expected = Direct(input, directStage, rateChange);
     for (const bool threaded : {false, true}) {
         FmTransmitterStage stage;
+        stage.postAmpGain = kGain;
         TransmitterWorker worker(stage);
         if (threaded) {
             worker.Start();
         }
-        std::vector<float> out(input);
+        const char* const mode = threaded ? "threaded" : "unstarted";
+        std::vector<float> out(input.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            worker.Queue(&out[i], 0, i < out.size() / 2 ? 44100.0f : 48000.0f, input[i]);
+            QueueEntry(worker, input, out, i, rateChange);
+            if (i == rateChange) {
+                EXPECT_EQ(std::memcmp(out.data(), expected.data(), rateChange * sizeof(float)), 0)
+                    << mode;
+            }
         }
         worker.Drain();
-        EXPECT_EQ(out, input) << (threaded ? "threaded" : "unstarted");
+        EXPECT_EQ(out, expected) << mode;
+        EXPECT_EQ(stage.outputPeak[0], directStage.outputPeak[0]) << mode;
+        EXPECT_EQ(stage.outputPeak[1], directStage.outputPeak[1]) << mode;
         EXPECT_EQ(worker.Queued(), input.size());
     }
 }
